The activation test of the Nautilus extension changes PATH but puts it back only when it runs to its last line, and it leaves a default behind if PATH was unset. However the test ends, PATH should be as it was before, so that one failure cannot affect what runs later in the process.

The test puts the stand-in's folder first on PATH with g_setenv, and the matching g_setenv that restores it is the last statement of the test body. Between the two stands ASSERT_GT on the length of the menu list, and a failed ASSERT_GT returns from the function at once. An exception leaves the body early as well. In both cases the restore is skipped, and PATH keeps naming a folder inside the TempDir, which is removed with its content. There is a second fault even when every case passes: the saved string falls back to "/usr/bin:/bin" when PATH is unset, and that same string is used for the restore, so an unset variable ends up set.

Take PATH as "/usr/bin", a stand-in folder "/tmp/t/bin", and a menu of one item where item 1 is wanted. ASSERT_GT compares 1 with 1 and fails, and today PATH stays "/tmp/t/bin:/usr/bin" for the rest of the process. With the restore tied to scope, it is "/usr/bin" again. If PATH starts unset and everything passes, today it ends as "/usr/bin:/bin", while afterwards it is unset again.

I use a small local struct whose destructor does the restoring, because a destructor runs on a normal end, on the return inside ASSERT_GT and during unwinding. Turning the assertion into an EXPECT would not do, since g_list_nth_data returns NULL for an item that is out of range, and nautilus_menu_item_activate must not be given NULL. A TearDown in the fixture would also work, but this is probably the only test that touches PATH, so the guard belongs beside the change it undoes. The struct records whether PATH was set separately from its value, so an empty PATH is not confused with an unset one.

The default still serves the prepended value, so the search path that each activation sees does not change. The guard lives until the body ends, so PATH is still restored only after every case. The existing expectations on the recorded arguments stay as they are and already pin down that the stand-in is found. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -333,9 +333,23 @@
              "#!/bin/sh\nout=\"$(dirname \"$0\")/argv\"\nprintf '%s\\0' \"$@\" > \"$out.new\"\n"
              "mv \"$out.new\" \"$out\"\n");
   fs::permissions(bin / "tarnvell", fs::perms::owner_all);
-  // Falls back to a default when PATH is unset, both for the prepended value and for the restore
-  // at the end.
-  const std::string path = g_getenv("PATH") != nullptr ? g_getenv("PATH") : "/usr/bin:/bin";
+  // Puts PATH back as it was, set or unset, when the test ends: after every case, so each
+  // activation finds the script first on PATH, or early by a failed assertion or an exception.
+  struct PathRestorer {
+    const bool was_set = g_getenv("PATH") != nullptr;
+    const std::string value = was_set ? g_getenv("PATH") : "";
+
+    ~PathRestorer() {
+      if (was_set) {
+        g_setenv("PATH", value.c_str(), TRUE);
+      } else {
+        g_unsetenv("PATH");
+      }
+    }
+  };
+  const PathRestorer before;
+  // Falls back to a default for the prepended value when PATH is unset.
+  const std::string path = before.was_set ? before.value : "/usr/bin:/bin";
   g_setenv("PATH", (bin.native() + ":" + path).c_str(), TRUE);
 
   write_file(dir_ / "a b.iso", "iso");
@@ -366,15 +380,14 @@
     Selection selection(c.items);
     GList* items = nullptr;
     menu_for(selection, &items);
-    // Checks that the index is in range before g_list_nth_data reads it.
+    // Checks that the index is in range before g_list_nth_data reads it; a failure ends the test
+    // here, and `before` still restores PATH.
     ASSERT_GT(g_list_length(items), c.item);
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, c.item)));
     // Freed right after activation, so the launch must not need the items afterwards.
     nautilus_menu_item_list_free(items);
     EXPECT_EQ(started_with(bin / "argv"), c.expected);
   }
-  // Restored only after every case, so each activation finds the script first on PATH.
-  g_setenv("PATH", path.c_str(), TRUE);
 }
 
 struct Row {
